The daily HRU line divides the sediment yield by the HRU's area without checking the area. For an HRU with an area of 0 ha, the sediment column becomes NaN or infinity, which is no usable number in an output table. The column should show 0 for an HRU whose area is zero or below. HRUs with a positive area must keep their present values.

Column 29 of the daily record is a yield per hectare: hruday takes s.hru_sed_yield(h), in tonnes, and divides it by s.hru_area_ha(h). The neighbouring columns, such as the soil temperature in 27, the solar radiation in 28 and the soil loss in 30, are plain copies of state values. The division carries a precondition that nothing around it states or checks, namely that the area is above zero. The HRU is only tested for being one of the printed ones, and that says nothing about its size.

When the area is 0, floating-point division does not stop the run. It stores a value that is not a finite number. A yield of 0 t on 0 ha gives NaN, and a yield of 0.4 t on 0 ha gives infinity. Either one goes into the record and then probably reaches the table as asterisks or as text that a program reading the columns cannot parse as a number. Whether the input readers already refuse or adjust such an HRU still has to be checked. Even if they do, the line should not depend on it for a legible value.

I want 0 in that case, because an HRU without area has no ground to lose soil from, and 0 is the natural entry for a column with nothing to report. Skipping the whole line is the other obvious choice, but it would remove the HRU's other columns and change how many lines a day has, which a reader of the table may count on. Dividing by a small minimum area instead would turn a stray 0.4 t into an enormous yield that looks real. The project already treats this kind of division as one that needs a usable area: the comment on vbl asks its caller for an area above 0.0001 ha. I do not take over that threshold here, since it would also zero the column for very small but positive areas, which have a defined quotient today.

The test is therefore area_ha <= 0.0f. A yield of 3 t on 1.5 ha gives 2 t/ha both before and after, through the same single division, so ordinary lines keep their value. The two zero-area examples both become 0. A negative area, which has no physical meaning, gives a negative yield today and also becomes 0. An area that is itself NaN fails the comparison and still yields NaN, which I prefer, because that is corrupt state rather than an HRU without area. I put the rule in a small local function, so that its reason stands beside it and the list of columns stays one assignment per column.

A test should print one HRU with zero area twice, once with zero and once with nonzero sediment, and expect 0 in column 29 both times. It should also pin an ordinary quotient such as 3 t on 1.5 ha, so that the guard cannot affect HRUs with a positive area.

@@ -3,6 +3,19 @@
 #include "output/output.hpp"
 
 namespace vorn {
+
+namespace {
+
+// A load of the HRU (t) as a yield over its area (t/ha). An HRU without area has no ground
+// to yield anything from: its yield is 0, where the division would give NaN for no load and
+// infinity for any other, neither of them a number the table can show. Every area above 0,
+// however small, is divided by as it is.
+real yield_per_ha(real load_t, real area_ha) {
+  if (area_ha <= 0.0f) return 0.0f;
+  return load_t / area_ha;
+}
+
+}  // namespace
 
 void hruday(ModelState& s) {
   const integer h = s.current_hru;
@@ -40,7 +53,8 @@
   r(26) = s.hru_tmin(h);
   r(27) = s.sol_temp(2, h);
   r(28) = s.hru_solar_rad(h);
-  r(29) = s.hru_sed_yield(h) / s.hru_area_ha(h);  // t into t/ha
+  // The sediment yield is kept in t; the table shows t/ha, 0 for an HRU without area.
+  r(29) = yield_per_ha(s.hru_sed_yield(h), s.hru_area_ha(h));
   r(30) = s.usle_soil_loss_day;
   r(31) = s.fert_n_day;
   r(32) = s.fert_p_day;
